A hotel guest's card is looked up when the credit loading starts, but the payment is posted later, and by then the guest may have left. Today the credit still goes to the folio found at the start, even if that folio has been closed, the card has been taken from the guest, or the guest now has another folio or person number. In the last case the receipt can also show a balance from a different folio. Posting must check the guest again. If something has changed, it should post nothing, tell the cashier why and report failure. Park cards keep working as they do.

A hotel loading has two moments. `prepareHotel` finds the guest by card number on a folio whose `DURUM` is `FolyoAcik`, and keeps the person id, the folio number and the person number. `save` posts the credit later with those kept values. The loading dialog probably stands open between the two while the cashier takes the money, so the hotel desk has time to change the guest's record.

The posting does not repeat the conditions of the lookup. Inside the transaction, `hotelBalance` selects only by `K.REZKISIID`. It checks neither `MKARTNO` nor the state of the folio, and it does not even join `RES`. `FolyoIslemEkle` then gets `m_folyoNo` and `m_kisiNo`, which date from the first read.

Take a guest with id 57 on folio 120, person number 1 and balance -50, who loads 100 TL. If the hotel closes folio 120 before `save`, the present balance query still returns -50. A line of -100 goes on the closed folio, `save` returns true and the receipt reads -50 and -150. The guest has paid for credit on a folio that the next card lookup no longer finds, because that lookup asks for an open one.

The second case is less obvious. Suppose guest 57 moves to folio 131, which has no lines for that person yet. `hotelBalance` joins on the current `K.KNO`, so it sums folio 131 and returns 0, while the credit is still posted on folio 120. The receipt says 0 and -100, yet the next lookup of the card reads folio 131 and shows 0. A changed `SIRA` has the same effect within one folio: the balance follows the new number and the posting follows the old one.

The cure is to read the guest again under the lock, with the conditions of the first lookup plus the known person id. I put that query into one helper, `ReadHotelGuest`, which serves both moments. Without an id it searches by card and keeps `NOLOCK`, so starting a loading never waits for another desk. With an id it confirms that one guest and leaves the hint out, so a checkout that is just being written is waited for instead of being read halfway.

The id matters on the second read. The first lookup takes the lowest `REZKISIID` when several guests carry the card. If another guest with a lower id received the same card in the meantime, a plain repeat of the card search would return that person and refuse a loading that is still correct. Asking for id 57 together with the card and the open folio answers the right question.

I considered adding a separate checking query in front of `hotelBalance`. That would cost another round trip while the lock is held, and there would still be two statements that could disagree. The lookup already sums the guest's lines, so the same row can both confirm the guest and give the balance. `hotelBalance` therefore keeps its place and its return value, and throws when the guest no longer matches. The lookup also selected `R.ODANO`, which was never read, so the shared query does without it.

I also considered following the guest to the new folio. `BakiyeKilitle` is called with `m_folyoNo`, so at that point the lock belongs to the old folio. Following the guest would mean taking a second lock and reading once more, and the cashier would never learn that the record had changed under the dialog. Refusing and asking for the card again is simpler, and a fresh lookup then starts from the current folio.

The refusal has to leave the transaction before anyone sees a message, otherwise the lock would be held for as long as the message stays open. The park module already has `Refusal` for this: it is thrown inside the transaction and told after the rollback. `save` catches it around the transaction scope, shows the message and returns false. `Refusal` is not a database error, and I catch nothing else, so an `SqlError` still passes through to the caller.

`PostingConnection` moves inside the same scope. Today it lives until `save` returns, so a message shown from the handler would appear with the posting dataset still pointed at the hotel. Declared before the transaction inside the `try`, it is destroyed after it: the rollback comes first, then the dataset goes back to the park, then the message appears. On the successful path it is released right after the commit, and only assignments to `t` follow.

Two texts are enough. If the second read finds no row, the card is no longer with that guest on an open folio, and the existing "Kart Bulunamadı" says so. If the row is there but the folio or person number differs, a new text says that the guest's folio has changed and asks for the card to be read again. The person number is compared after the same cut to three characters as in the first lookup, because the helper does the cut in both cases.

With the new lines the closed folio example ends like this: the query for id 57 with `DURUM` open gives no row, nothing is posted, the cashier reads "Kart Bulunamadı" and `save` returns false. In the moved guest example the row comes back with folio 131 against the kept 120, so the second message appears. When nothing has changed, the row gives -50, the line of -100 is posted and the receipt shows -50 and -150 as before. A guest without lines still gets 0, because the outer join and the `ISNULL` stay.

After a refusal the record `t` keeps what it held, since its balances are assigned only after the commit. The park path is not affected: `hotelBalance` runs only when `m_hotel` is set, and a park card still uses the balance that `BakiyeKilitle` returns. One point remains to be checked outside this code, namely whether the hotel's checkout takes the same balance lock. If it does not, a checkout that starts right after the second read could still slip in before the commit, though that window is far shorter than an open dialog.

Tests should call `prepareHotel`, change the hotel database, and then call `save`. The cases are a closed folio, a card number taken from the guest, a new `KNO` and a new `SIRA`; each should give false, the matching message and no new `FOLYOISL` line. A further case should give the same card to a guest with a lower `REZKISIID` in between and expect the loading to succeed for the first guest. Last, an unchanged guest with a spending of 20 posted in between should still see that spending counted in the receipt's balance.

@@ -3,7 +3,9 @@
  * record t with the holder and the balance, the setters recompute the lira amount, KrediOnayla
  * checks the payment, save posts it and printReceipt prints t. Credit is a negative sum of BORC,
  * so a loading lowers the balance. The first balance is read with NOLOCK; save reads it again
- * under the card's lock and replaces the figures in t.
+ * under the card's lock and replaces the figures in t. A hotel guest is looked up again with that
+ * second balance: save refuses when the guest no longer carries the card on the same open folio
+ * under the same person number.
  */
 #include "park/creditloading.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vp::park {
@@ -26,6 +30,61 @@
     /// The person number a hotel guest's lines carry: the folio person's SIRA as text.
     const QString HotelPersonLines
         = u"SUBSTRING(ISNULL(F.KISINO,''),1,3)=CONVERT(NVARCHAR(3),K.SIRA)"_s;
+
+    /// Told when no guest of an open hotel folio carries the card.
+    const QString CardNotFound = u"Kart Bulunamadı"_s;
+    /// Told when the guest got another folio or person number after the card was read.
+    const QString GuestMoved = u"Misafirin Folyosu Değişmiş. Lütfen Kartı Yeniden Okutunuz."_s;
+
+    /// A guest of an open hotel folio who carries the card.
+    struct HotelGuest
+    {
+        int kisiId = -1;
+        int folyoNo = 0;
+        QString ad = {};
+        QString soyad = {};
+        /// The sum of the guest's own folio lines.
+        double bakiye = 0;
+        /// The person number those lines carry.
+        QString kisiNo = {};
+    };
+
+    /// The guest who carries the card, or nothing. Without `kisiId` this is the first lookup,
+    /// read with NOLOCK so that it waits for nobody. With it only that guest is looked for, and
+    /// changes another desk is still writing are waited for.
+    std::optional<HotelGuest> ReadHotelGuest(vp::sql::SqlConnection &hotel, const QString &kartNo,
+        const std::optional<int> &kisiId = std::nullopt)
+    {
+        const QString hint = kisiId ? QString() : u" WITH(NOLOCK)"_s;
+        QString person;
+        if (kisiId)
+            person = u" AND K.REZKISIID="_s + QString::number(*kisiId);
+        // The outer join keeps a guest who has no folio lines yet, with balance 0. When several
+        // guests of open folios carry the card, the lowest REZKISIID is taken, since only the
+        // first row is read.
+        QSqlQuery q = hotel.query(
+            u"SELECT K.REZKISIID, K.KNO, ISNULL(K.AD,'') AS AD, ISNULL(K.SOYAD,'') AS SOYAD, "_s
+            u"ISNULL(SUM(F.BORC),0) AS BAKIYE, K.SIRA FROM REZKISI K"_s
+            + hint + u" INNER JOIN RES R"_s + hint
+            + u" ON R.KNO=K.KNO LEFT OUTER JOIN FOLYOISL F"_s + hint
+            + u" ON F.FOLYONO=K.KNO AND "_s + HotelPersonLines + u" WHERE K.MKARTNO="_s
+            + SqlQuote(kartNo) + u" AND R.DURUM="_s + SqlQuote(FolyoAcik) + person
+            + u" GROUP BY K.REZKISIID, K.KNO, K.AD, K.SOYAD, K.SIRA ORDER BY K.REZKISIID"_s);
+        std::optional<HotelGuest> guest;
+        if (q.next()) {
+            guest.emplace();
+            guest->kisiId = q.value(0).toInt();
+            guest->folyoNo = q.value(1).toInt();
+            guest->ad = q.value(2).toString();
+            guest->soyad = q.value(3).toString();
+            guest->bakiye = q.value(4).toDouble();
+            // Cut to three characters because HotelPersonLines compares no more than the first
+            // three of KISINO; save posts the loading with this number.
+            guest->kisiNo = q.value(5).toString().left(3);
+        }
+        q.finish();
+        return guest;
+    }
 
 } // namespace
 
@@ -63,47 +122,37 @@
     t = CreditRecord();
     // A park without a hotel has no hotel guests.
     if (!m_sdm.hotelConnectionConfigured()) {
-        m_sdm.ShowMessageForm(u"Kart Bulunamadı"_s);
+        m_sdm.ShowMessageForm(CardNotFound);
         return false;
     }
     vp::sql::SqlConnection &hotel = m_sdm.DBEnt;
     hotel.ensureOpen();
-    // The outer join keeps a guest who has no folio lines yet, with balance 0. When several guests
-    // of open folios carry the card, the lowest REZKISIID is taken, since only the first row is
-    // read.
-    QSqlQuery q = hotel.query(
-        u"SELECT K.REZKISIID, K.KNO, ISNULL(K.AD,'') AS AD, ISNULL(K.SOYAD,'') AS SOYAD, "_s
-        u"R.ODANO, ISNULL(SUM(F.BORC),0) AS BAKIYE, K.SIRA FROM REZKISI K WITH(NOLOCK) "_s
-        u"INNER JOIN RES R WITH(NOLOCK) ON R.KNO=K.KNO "_s
-        u"LEFT OUTER JOIN FOLYOISL F WITH(NOLOCK) ON F.FOLYONO=K.KNO AND "_s
-        + HotelPersonLines + u" WHERE K.MKARTNO="_s + SqlQuote(m_kartNo) + u" AND R.DURUM="_s
-        + SqlQuote(FolyoAcik)
-        + u" GROUP BY K.REZKISIID, K.KNO, K.AD, K.SOYAD, R.ODANO, K.SIRA ORDER BY K.REZKISIID"_s);
-    if (!q.next()) {
-        q.finish();
-        m_sdm.ShowMessageForm(u"Kart Bulunamadı"_s);
-        return false;
-    }
-    t.REZKISIID = q.value(0).toInt();
-    m_folyoNo = q.value(1).toInt();
-    t.AD = q.value(2).toString();
-    t.SOYAD = q.value(3).toString();
-    t.KARTBAKIYE = q.value(5).toDouble();
-    // Cut to three characters because HotelPersonLines compares no more than the first three of
-    // KISINO; save posts the loading with this number.
-    m_kisiNo = q.value(6).toString().left(3);
-    q.finish();
+    const std::optional<HotelGuest> guest = ReadHotelGuest(hotel, m_kartNo);
+    if (!guest) {
+        m_sdm.ShowMessageForm(CardNotFound);
+        return false;
+    }
+    t.REZKISIID = guest->kisiId;
+    m_folyoNo = guest->folyoNo;
+    t.AD = guest->ad;
+    t.SOYAD = guest->soyad;
+    t.KARTBAKIYE = guest->bakiye;
+    m_kisiNo = guest->kisiNo;
     m_dm.state().AktifKisiId = t.REZKISIID;
     return true;
 }
 
+// Throws a Refusal when the guest prepareHotel found is no longer the one to load: the folio was
+// closed, the card was taken away, or the lines now go to another folio or person number than the
+// ones save posts on.
 double CreditLoading::hotelBalance()
 {
-    return m_sdm.DBEnt
-        .scalar(u"SELECT ISNULL(SUM(F.BORC),0) FROM REZKISI K INNER JOIN FOLYOISL F ON "_s
-                u"F.FOLYONO=K.KNO AND "_s
-            + HotelPersonLines + u" WHERE K.REZKISIID="_s + QString::number(t.REZKISIID))
-        .toDouble();
+    const std::optional<HotelGuest> guest = ReadHotelGuest(m_sdm.DBEnt, m_kartNo, t.REZKISIID);
+    if (!guest)
+        throw Refusal{CardNotFound};
+    if (guest->folyoNo != m_folyoNo || guest->kisiNo != m_kisiNo)
+        throw Refusal{GuestMoved};
+    return guest->bakiye;
 }
 
 void CreditLoading::setDoviz(const QString &doviz)
@@ -157,6 +206,8 @@
     return true;
 }
 
+// False without a message when there is no lira amount, and false after the reason when the hotel
+// guest has changed since prepareHotel; nothing is posted and t stays as it was in both cases.
 bool CreditLoading::save()
 {
     ParkRunState &s = m_dm.state();
@@ -171,21 +222,27 @@
     const QString note = u"KartNo:"_s + m_kartNo
         + (m_hotel ? u" Kredi Yukleme Islemi-AQUA"_s : u" Kredi Yukleme Islemi"_s);
     vp::sql::SqlConnection &c = BakiyeBaglantisi(m_sdm, m_hotel ? SubeOtel : SubePark);
-    PostingConnection posting(m_dm, c);
     double balance = 0;
-    {
+    try {
+        // Both end before a refusal is told: the transaction is rolled back first, then the
+        // posting dataset returns to the park database.
+        PostingConnection posting(m_dm, c);
         vp::sql::ScopedTransaction transaction(c);
         // The balance the receipt shows is read under the card's lock, so that a loading or a
         // spending of another desk at the same moment is counted before or after this one.
         balance = BakiyeKilitle(m_dm, m_hotel ? SubeOtel : SubePark, t.REZKISIID, m_folyoNo);
         // The call above is still needed for the lock, but a guest's figure comes from the folio
-        // lines of that guest's own person number.
+        // lines of that guest's own person number. Reading it also confirms the guest, before
+        // anything is posted.
         if (m_hotel)
             balance = hotelBalance();
         // Both amounts go in negative, as credit: KPARA in lira and VPARA in the currency paid.
         m_dm.FolyoIslemEkle(-1, m_hotel ? m_kisiNo : u"1"_s, m_folyoNo, dept, note.left(60),
             QString(), -t.KPARA, code, -t.VPARA);
         transaction.commit();
+    } catch (const Refusal &refusal) {
+        m_sdm.ShowMessageForm(refusal.message);
+        return false;
     }
     // Changed only after the commit, so a failed posting leaves t as it was. If the dialog showed
     // -50 and another desk has since posted a spending of 20, loading 100 puts -30 and -130 on the
